The full-disk saving test only asks whether each file of a cut saving is whole or listed as failed. A listed file may hold anything: garbage, text out of order, or more bytes than the disk had room for. A file that only the cut saving creates goes unnoticed if it is not listed. Nor does the test compare a saving made after a full disk, with enough room again, against an undisturbed one. Please pin down both for the two fixtures already used, so that what survives on a full disk can be trusted and a retry comes out clean.

For each room the test compares the files of the full saving with those of the cut one and requires that a file is either whole or listed, by EXPECT_NE between whole and cut.listed.count(name) == 1. That settles which files are reported, but it says nothing about the bytes of a listed file. The loop over cut.listed only checks that each listed name belongs to the full saving. A file that is in cut.files, but neither in full.files nor listed, passes through both loops unseen.

The contents matter because a cut script is what the user is left with. The output layer's limit is documented as writing what fits of a write and then failing, as a full disk does. Once the room is used up, later writes get nothing. So each file in the cut folder should be the beginning of the same file in the full folder, possibly empty, and the sizes together should never exceed the room. Both properties follow from that contract, provided the saving writes each file in the same order every time, which it probably does.

Take a file whose full content is ABCDEF and suppose the cut saving leaves ABXX and lists it. Under the present lines whole is false and the count is 1, so EXPECT_NE passes. With the new check, comparing the first four characters of ABCDEF with ABXX gives a non-zero result and the test fails. If the cut file is ABCD, the comparison gives 0 and the test passes. Likewise, with a room of 700 and files adding up to 900 bytes, nothing objects today, whereas the new bound fails because 900 is greater than 700.

The comparison uses compare(0, bytes.size(), bytes) on the full content. If the cut file is longer than the full one, compare clips the count to the full length and still returns non-zero, so an overlong file cannot pass as a beginning. A name missing from full.files gets its own failure and the loop goes on, so one stray file does not hide the state of the others. For room 0 the bound requires every file to be empty, which still allows files to be created.

I do not require the sizes to add up to exactly the room. That would also demand that no byte is ever written twice into a file that gets emptied in between, and that is a question about the writers, not about the promise this test guards. The upper bound holds either way. For the same reason the new test uses total * 2 as a room that is not reached, rather than exactly total: an exact fit would need the writers checked first.

The second gap is the saving after a full disk. Failures live in process-wide state that is reset at the start of every saving, and the final message is built from it. If a reset were missed, a user who frees some space and saves again would be told of files that are in fact fine. The present test does run a full saving for the second fixture after the cut ones of the first, but it checks only that full.listed is empty, and it has no undisturbed saving of that fixture to compare with.

So the new test saves each fixture once without a limit, then twice lets a disk of total / 2 fill up and saves again into a fresh folder, once with total * 2 and once with no limit. The later saving must list nothing, have the same files, message and object count as the first, and leave SaveFailureCount at 0. I compare with full.message instead of a fixed success text, because a fixture may have shortfalls of its own that the message rightly mentions. Fresh folders matter because batch lines are appended to existing files, so reusing the cut folder would mix two savings.

Both tests need the size of a saving, and the bound needs it for the cut files too, so the summing loop becomes a small helper, BytesOf, and total keeps its value. The file maps are compared with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print the scripts of a whole database. The existing checks and the list of rooms stay as they are.

@@ -35,6 +35,13 @@
   return fs::u8path(path.ToUtf8()).lexically_relative(fs::u8path(dir)).generic_u8string();
 }
 
+// The bytes of all the files together.
+int64_t BytesOf(const std::map<std::string, std::string>& files) {
+  int64_t total = 0;
+  for (const auto& [name, bytes] : files) total += static_cast<int64_t>(bytes.size());
+  return total;
+}
+
 struct Saved {
   std::map<std::string, std::string> files;
   std::set<std::string> listed;
@@ -64,8 +71,7 @@
     const std::string root = MakeTempDir("full-disk");
     const Saved full = SaveInto(root + "/full", -1);
     ASSERT_TRUE(full.listed.empty());
-    int64_t total = 0;
-    for (const auto& [name, bytes] : full.files) total += static_cast<int64_t>(bytes.size());
+    const int64_t total = BytesOf(full.files);
     // The fixed files come first (a few KB), then the tables' scripts, then keys and modules.
     for (int64_t room : {int64_t{0}, int64_t{700}, int64_t{4000}, total / 20, total / 5, total / 2, total * 9 / 10,
                          total - 1}) {
@@ -79,6 +85,16 @@
         EXPECT_NE(whole, cut.listed.count(name) == 1) << name << (whole ? " is whole but listed" : " is not whole and not listed");
       }
       for (const std::string& name : cut.listed) EXPECT_EQ(full.files.count(name), 1u) << name << " is no file of the saving";
+      // What did reach the disk is the beginning of the same file, and all of it fits the room.
+      for (const auto& [name, bytes] : cut.files) {
+        auto intact = full.files.find(name);
+        if (intact == full.files.end()) {
+          ADD_FAILURE() << name << " is written only when the disk fills up";
+          continue;
+        }
+        EXPECT_EQ(intact->second.compare(0, bytes.size(), bytes), 0) << name << " does not begin as the whole file";
+      }
+      EXPECT_LE(BytesOf(cut.files), room);
       EXPECT_EQ(static_cast<size_t>(SaveFailureCount()), cut.listed.size());
       EXPECT_EQ(cut.message.ToUtf8().rfind(CString::Format("Saving Completed, but %d file(s) could not be written completely",
                                                            SaveFailureCount()).ToUtf8(), 0),
@@ -92,4 +108,33 @@
   }
   g_SavePath.Empty();
 }
+
+// A saving after one that filled the disk starts clean: with room enough it writes every file whole and
+// tells nothing of the failures before it.
+TEST(FullDiskSaving, SavingWithRoomAgainAfterAFullDiskLosesNothing) {
+  for (const char* fixture : {"v655-northwind", "v611-kigg"}) {
+    SCOPED_TRACE(fixture);
+    ASSERT_TRUE(AnalyseFile(MdfPath(fixture)));
+    const std::string root = MakeTempDir("room-again");
+    const Saved full = SaveInto(root + "/full", -1);
+    ASSERT_TRUE(full.listed.empty());
+    const int64_t total = BytesOf(full.files);
+    // A limit that is not reached, then no limit.
+    for (int64_t room : {total * 2, int64_t{-1}}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      const Saved cut = SaveInto(root + "/cut-before-" + std::to_string(room), total / 2);
+      ASSERT_FALSE(cut.listed.empty()) << "the disk filled up";
+      const Saved again = SaveInto(root + "/again-" + std::to_string(room), room);
+      EXPECT_TRUE(again.listed.empty());
+      EXPECT_EQ(SaveFailureCount(), 0);
+      EXPECT_TRUE(again.files == full.files) << "the files differ from those of the first saving";
+      EXPECT_EQ(again.message.ToUtf8(), full.message.ToUtf8());
+      EXPECT_EQ(again.objectsWritten, full.objectsWritten);
+    }
+    ResetAsOpenDoes();
+    std::error_code ignored;
+    fs::remove_all(fs::u8path(root), ignored);
+  }
+  g_SavePath.Empty();
+}
 }  // namespace
